Both functions that build run settings set an output file's type and its extension in separate statements and repeat the same output-path callback. The conversion builder is also order-sensitive: assign the extension after the callback has copied the naming record, and files are named with the wrong extension.

Please restructure this so that type, extension and output path are settled together, by the same code for conversion and thumbnail runs. The rules for when a front end's encoding options override the stored settings should also be stated in one place. Every run must keep the settings it gets today.

The two builders each describe the output of a run in pieces. `MakeRunSettings` assigns `rs.targetType` from the target row near the top, then later builds a `NamingRecord`, puts the row's extension into it and creates the `outputPath` callback. `MakeThumbnailRunSettings` does the same with `kTypePng` and the literal ".png", again some lines apart. The callback itself is written out twice, word for word.

The type and the extension are one decision, yet nothing ties them together. Someone who changes the thumbnail type has to remember a string further down, and a mismatch compiles without complaint. The result would be a file whose content and name disagree.

The ordering problem is subtler. The lambda captures `naming` by value, so it freezes the record at the moment it is created. That is why the present code needs the comment saying that the extension must be set first. If the assignment slipped below the lambda, a run to the JPEG row would still get the JPEG type, but its callback would use whatever extension `NamingOf(s)` supplied. A comment is weak protection for a rule that a function can enforce by its shape.

I therefore want one helper, `SetOutput`, which takes the type, the extension and the naming record. It writes the type, overwrites the record's extension and only then moves the record into the callback. Callers cannot get the order wrong, because they no longer take part in it. Taking the record by value also preserves the lifetime guarantee: the callback owns its record and does not refer to a local of the builder, which matters because the workers call it after the builder has returned. For thumbnails, `kTypePng` and ".png" end up side by side in a single call.

I considered having the helper take a `TargetFormat`, since the conversion builder already holds one. The thumbnail builder has no such row at hand, so it would have to look one up by index or by extension, which adds a dependency on the table for a format that is fixed. Passing the type and a `std::string_view` serves both builders. The type parameter is an `int` because that is what `RunSettings::targetType` is, and both `target.type` and `kTypePng` are already assigned to that field.

The other part of the builder worth pulling out is the encoding group: quality, TIFF compression, lossless and metadata. These four fields follow three different rules. Quality and compression treat zero as not set and fall back to the stored value, lossless is the OR of both switches, and metadata comes from the stored settings alone. Collecting them in `SetEncoding` puts the precedence in one place, and a small template, `OptionOrStored`, gives the zero rule a name instead of spelling the conditional out twice. I do not want to force lossless through that template. For a `bool` it would give the same result, but the existing comment about not being able to switch a stored value off explains the intent better next to a plain OR.

The values stay what they are. With `options.quality` 0 and a stored 85, the present conditional gives 85, and `OptionOrStored(0, 85)` gives 85 as well; with an option of 90 both give 90. If both are 0 the result is 0 either way. A stored `tiffCompression` of 5 with no option stays 5. A lossless option of false with a stored true stays true. For a thumbnail run, a source called photo.jpg still maps to photo.png in the given folder, because the naming mode and directory are set on the record before it is handed over.

Moving the output setup ahead of the size fields in `MakeRunSettings` is safe, since it depends only on the target row and `s`, and none of the assignments between the old and new positions touches either. In the thumbnail builder the type is now set after the size and colour fields, which is equally harmless because nothing in between reads it. The helpers belong in an unnamed namespace: the command line and the Convert dialog call only the two builders, whose signatures do not change. The code also needs `<string_view>` and `<utility>` for the new parameter type and the moves.

A test should pin the pairing rather than the helpers. For a few target rows it would check that `targetType` and the extension of the path returned by `outputPath` both match the row, and that the callback still works after the `ConversionSettings` it came from has been destroyed. The option and stored combinations above make a short table for the encoding fields, and one thumbnail case should confirm the PNG type together with a .png name.

@@ -7,10 +7,43 @@
 #include "conversion/RunSetup.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "watermark/WatermarkRenderer.h"
 
 namespace conversion {
+namespace {
+
+// What a run writes: the type of its files and their names, set by one call so that the extension
+// always goes with the type. The record's own extension is overwritten. The callback owns the
+// record, because the workers call it after the builder has returned.
+void SetOutput(RunSettings& rs, int targetType, std::string_view extension, NamingRecord naming) {
+  rs.targetType = targetType;
+  naming.extension = std::string(extension);
+  rs.outputPath = [record = std::move(naming)](const std::string& source, int number) {
+    return MakeOutputPath(record, source, number);
+  };
+}
+
+// For options where zero means not set: the stored value applies then.
+template <typename T>
+T OptionOrStored(T option, T stored) {
+  return option ? option : stored;
+}
+
+// How a run's files are encoded: the front end's options over the stored settings.
+void SetEncoding(RunSettings& rs, const ConversionSettings& s, const RunOptions& options) {
+  // Option 0 with a stored 85 gives 85, option 90 gives 90.
+  rs.quality = OptionOrStored(options.quality, s.quality);
+  rs.compression = OptionOrStored(options.compression, s.tiffCompression);
+  // An option can switch lossless on but cannot switch a stored one off.
+  rs.lossless = options.lossless || s.lossless;
+  // The metadata policy has no option; the stored one always applies.
+  rs.metadata = s.metadata;
+}
+
+}  // namespace
 
 RunSettings MakeRunSettings(const ConversionSettings& s, const WatermarkSettings* watermark,
                             const RunOptions& options, std::string* markError) {
@@ -20,7 +53,7 @@
             : s.resize                              ? RunKind::Resize
                                                     : RunKind::Plain;
   const TargetFormat& target = TargetFormatAt(s.formatIndex);
-  rs.targetType = target.type;
+  SetOutput(rs, target.type, target.extension, NamingOf(s));
   rs.width = s.width;
   rs.height = s.height;
   rs.useBackColor = s.useBackColor;
@@ -28,17 +61,8 @@
   rs.keepByWidth = s.keepByWidth;
   rs.resizeRule = s.resizeRule;
   rs.percent = s.percent;
-  NamingRecord naming = NamingOf(s);
-  // Must be set before the lambda below copies the record.
-  naming.extension = std::string(target.extension);
-  rs.outputPath = [naming](const std::string& source, int number) { return MakeOutputPath(naming, source, number); };
+  SetEncoding(rs, s, options);
   rs.jobs = options.jobs;
-  // Zero means not set: option 0 with a stored 85 gives 85, option 90 gives 90.
-  rs.quality = options.quality ? options.quality : s.quality;
-  rs.compression = options.compression ? options.compression : s.tiffCompression;
-  // An option can switch lossless on but cannot switch a stored one off.
-  rs.lossless = options.lossless || s.lossless;
-  rs.metadata = s.metadata;
   rs.keepOrientation = options.keepOrientation;
   rs.frame = options.frame;
   rs.fastJpegShrink = options.fastJpegShrink;
@@ -59,7 +83,6 @@
                                      unsigned jobs) {
   RunSettings rs;
   rs.kind = RunKind::Thumbnail;
-  rs.targetType = kTypePng;
   rs.width = width;
   rs.height = height;
   rs.useBackColor = true;
@@ -67,8 +90,7 @@
   NamingRecord naming;
   naming.directory = folder;
   naming.mode = NamingMode::OriginalTitle;
-  naming.extension = ".png";
-  rs.outputPath = [naming](const std::string& source, int number) { return MakeOutputPath(naming, source, number); };
+  SetOutput(rs, kTypePng, ".png", std::move(naming));
   rs.jobs = jobs;
   // The fastest zlib level: a 100 x 80 PNG 3% larger, encoded in 0.3 ms instead of 0.5.
   rs.effort = 1;
